The window tests share the registry key where the analyzer keeps its place and recent files for whoever runs them. Today one test deletes that key at its end, so a developer loses their own remembered place and files, and the tests after it leave their traces there. Each test in this file that opens the window or remembers something should begin with nothing remembered and afterwards give back what was there, even when test runs overlap. Check the remembered place and the recent files separately, covering a second move, a non-ASCII path and a path remembered twice.

The window remembers its place and its recent files under `kKey`, below `HKEY_CURRENT_USER`. That is the same key the analyzer uses for the person who runs the tests. The present comment on `kKey` says that the key is deleted at the end of `IsWhereItWasAndKnowsTheLastStreams`, so that the remembered values don't reach later runs. That one `RegDeleteTreeA` call is all the isolation these tests have, and it fails in two directions.

The first direction is the developer's own data. Suppose I have used the analyzer and it remembers `C:\a.ts` as the newest file and `C:\b.ts` behind it. Under the present lines the test remembers ten more files on top of mine, checks the list and then deletes the whole key. Afterwards `RecentFiles()` is empty and my window place is gone as well. With the new lines both files come back in the same order, and the placement is written back too.

The second direction is from test to test. The deletion stands at the end of one test, but `HasAnIconAndIsUsedByKeyboardAndScreenReader` and `TakesTheScalingOfAnotherScreen` are defined after it, and both open and close a window through `Use`. The rectangle check shows that closing a window stores its place, so these later tests fill the key again. `OpensWhatIsDroppedOnItAndWhatIsTyped` is defined earlier and in turn starts with whatever an earlier run left. What a test begins with therefore depends on which tests ran before it.

I want the isolation to hold for a scope instead of depending on one line at the end of a test body. A small class, `OwnMemory`, does this: its constructor keeps what is remembered and deletes the key, and its destructor deletes the key again and writes the kept values back. Because the work is in the destructor, it also happens when an `ASSERT_TRUE` leaves the test early. This matters because the new place test has such an assertion between two runs of the window.

A fixture with `TEST_F` would be the usual form, but its class name becomes the suite name. A fixture called `MainWindow` in the test namespace would hide the class under test, and any other name would rename the whole suite for anyone who filters by it. A local `const OwnMemory memory;` at the top of each test costs one line and leaves the suite name alone.

For keeping and restoring I use the program's own functions `RecentFiles`, `RememberFile`, `RememberedPlacement` and `RememberPlacement`. Their header describes them as what the window remembers from one run to the next, which is what has to survive. Copying the registry tree would also work, but it needs a second key as a parking place and a cleanup for that one. Redirecting `HKEY_CURRENT_USER` for the process would be stronger, but it would also move everything else that is read from there, probably including the player's settings and what the system's controls look up.

The order of restoring needs care. `RecentFiles()` answers the newest first, and `RememberFile` puts its argument in front. Writing the list back from front to back would reverse it: `C:\a.ts`, `C:\b.ts` would become `C:\b.ts`, `C:\a.ts`. The destructor therefore walks the vector from its end, so the newest file is remembered last and stands in front again. The list holds at most `kRecentFiles` entries, which is eight, so nothing falls off on the way back.

Setting values aside creates a risk of its own when two test processes overlap, for instance two builds, or a runner that starts each test as a process. The second process could keep the first one's test data as if it were the user's and write that back at the end. A named mutex, held from the constructor to the destructor, prevents this, and the other process simply waits for its turn. If a process dies while holding it, the system hands the abandoned mutex to the next waiter, so a crash does not block later runs. A crash does still lose what that process had kept, because no destructor runs then; I accept that, since the present lines lose it on every complete run.

The wait has no time limit. A limit would need a decision about what to do when it passes, and going on without the mutex is exactly the case it exists to prevent. A hung test is better ended by whatever runs the tests.

The helper deserves a test of its own, because a mistake in it would damage the developer's data without any other test failing. A Windows mutex can be taken again by the thread that already owns it, so one `OwnMemory` can live inside another. The test remembers two files and a placement under an outer object, then opens an inner one and expects nothing remembered. It adds a different file there and, after the inner scope, expects the two files in their order and the same rectangle. The extra file must not appear in the list.

With isolation in place, the combined test has no reason to stay combined. It covers two separate matters, the place and the recent files, so I split it into `IsWhereItWas` and `KnowsTheLastStreams`. The checks it makes today remain in one or the other. The comment on `kKey` has to change, since it names the combined test as the one that deletes the key.

The place test today moves the window once, to 60, 40 with a size of 1000 by 700. A program that stored a place only when none was there yet would pass it. I let the test run twice, with a `shift` of 0 and then 30. The second round moves the window to 90, 70 with a size of 970 by 670, and the next window must stand there. A program that kept the first place would come back at 60, 40 and fail.

Between the two runs of a round I also read `RememberedPlacement()` directly, so that a failure tells whether storing or restoring went wrong. I compare only width and height there. `rcNormalPosition` is in workspace coordinates while `GetWindowRect` answers screen coordinates, so with a taskbar at the top or left the corners may differ although everything is right. The full rectangle is still compared between the two windows, where both sides come from `GetWindowRect`.

For the recent files, the present expectation of eight paths stays as it is. After it I remember a path with `ü` and `ß` twice in a row. Paths are UTF-8 in this program, so it must come back byte for byte, and the repetition must not make a second entry. The list then reads that path, 5, 9, 8, 7, 6, 4, 3, and `C:\2.ts` has dropped off. With a duplicate, 3 would be missing as well. Finally, `RememberedPlacement()` must still be empty, because this test opens no window and remembering files should not invent a place.

@@ -1,6 +1,7 @@
 // The analyzer's window in this process, its user a thread beside it; no player is started.
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -19,9 +20,42 @@
 namespace vistrame::test {
 namespace {
 
-// This key under HKEY_CURRENT_USER is deleted at the end of IsWhereItWasAndKnowsTheLastStreams, so
-// the remembered place and files don't reach later runs.
+// The window keeps its place and its last files in this key under HKEY_CURRENT_USER, for whoever runs
+// these tests as well.
 constexpr char kKey[] = "Software\\Vistrame\\Analyzer";
+
+// Lets a test begin with nothing remembered, and gives back afterwards what was remembered before.
+//
+// Threads    constructed and destroyed on one thread, which may nest them. Tests in other processes wait
+//            for their turn.
+class OwnMemory {
+public:
+    OwnMemory() : turn_(CreateMutexW(nullptr, FALSE, L"VistrameAnalyzerTestMemory")) {
+        WaitForSingleObject(turn_, INFINITE);
+        files_ = RecentFiles();
+        placement_ = RememberedPlacement();
+        RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+    }
+    OwnMemory(const OwnMemory&) = delete;
+    OwnMemory& operator=(const OwnMemory&) = delete;
+    ~OwnMemory() {
+        RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+        // The newest comes last, so that it is in front again.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            RememberFile(*file);
+        }
+        if (placement_) {
+            RememberPlacement(*placement_);
+        }
+        ReleaseMutex(turn_);
+        CloseHandle(turn_);
+    }
+
+private:
+    HANDLE turn_;
+    std::vector<std::string> files_;
+    std::optional<WINDOWPLACEMENT> placement_;
+};
 
 // The window of this process, or its dialog, once it is shown.
 HWND Shown(const wchar_t* kind) {
@@ -66,6 +100,7 @@
 }
 
 TEST(MainWindow, OpensWhatIsDroppedOnItAndWhatIsTyped) {
+    const OwnMemory memory;
     // The path has over 400 characters and non-ASCII letters, far past MAX_PATH, so the drop must
     // be taken in wide characters and converted through Narrow.
     const std::wstring path =
@@ -96,18 +131,54 @@
     EXPECT_EQ(typed, "udp://239.1.2.3:1234");
 }
 
-TEST(MainWindow, IsWhereItWasAndKnowsTheLastStreams) {
-    RECT before{};
-    RECT after{};
-    // The first run opens nothing, so NextFile is empty. The rectangle it moves the window to must
-    // come back in the second run.
-    EXPECT_EQ(Use([&](HWND window) {
-                  MoveWindow(window, 60, 40, 1000, 700, TRUE);
-                  GetWindowRect(window, &before);
-              }),
-              "");
-    (void)Use([&](HWND window) { GetWindowRect(window, &after); });
-    EXPECT_TRUE(EqualRect(&before, &after)) << after.left << " " << after.top << " " << after.right;
+TEST(OwnMemory, GivesBackWhatWasRemembered) {
+    const OwnMemory outer;
+    RememberFile("C:\\old.ts");
+    RememberFile("C:\\new.ts");
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    placement.showCmd = SW_SHOWNORMAL;
+    placement.rcNormalPosition = {70, 50, 970, 650};
+    RememberPlacement(placement);
+    {
+        const OwnMemory inner;
+        EXPECT_THAT(RecentFiles(), testing::IsEmpty());
+        EXPECT_FALSE(RememberedPlacement().has_value());
+        RememberFile("C:\\other.ts");
+    }
+    EXPECT_THAT(RecentFiles(), testing::ElementsAre("C:\\new.ts", "C:\\old.ts"));
+    const std::optional<WINDOWPLACEMENT> kept = RememberedPlacement();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(EqualRect(&kept->rcNormalPosition, &placement.rcNormalPosition));
+}
+
+TEST(MainWindow, IsWhereItWas) {
+    const OwnMemory memory;
+    // Moved in two rounds: the last place counts, not the first.
+    for (const int shift : {0, 30}) {
+        SCOPED_TRACE(shift);
+        RECT before{};
+        RECT after{};
+        // The first run of a round opens nothing, so NextFile is empty. The rectangle it moves the
+        // window to must come back in the second run.
+        EXPECT_EQ(Use([&](HWND window) {
+                      MoveWindow(window, 60 + shift, 40 + shift, 1000 - shift, 700 - shift, TRUE);
+                      GetWindowRect(window, &before);
+                  }),
+                  "");
+        const std::optional<WINDOWPLACEMENT> kept = RememberedPlacement();
+        ASSERT_TRUE(kept.has_value());
+        // Only the size: a placement counts from the work area's corner, GetWindowRect from the screen's.
+        const RECT& normal = kept->rcNormalPosition;
+        EXPECT_EQ(normal.right - normal.left, before.right - before.left);
+        EXPECT_EQ(normal.bottom - normal.top, before.bottom - before.top);
+        (void)Use([&](HWND window) { GetWindowRect(window, &after); });
+        EXPECT_TRUE(EqualRect(&before, &after)) << after.left << " " << after.top << " " << after.right;
+    }
+}
+
+TEST(MainWindow, KnowsTheLastStreams) {
+    const OwnMemory memory;
     // Ten files are remembered, then the fifth again. It moves to the front without a duplicate,
     // and only the eight newest remain, so 1 and 0 drop off.
     for (int i = 0; i < 10; ++i) {
@@ -116,7 +187,14 @@
     RememberFile("C:\\5.ts");
     EXPECT_THAT(RecentFiles(), testing::ElementsAre("C:\\5.ts", "C:\\9.ts", "C:\\8.ts", "C:\\7.ts",
                                                     "C:\\6.ts", "C:\\4.ts", "C:\\3.ts", "C:\\2.ts"));
-    RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+    // A path beyond ASCII comes back as it was, and only once although it is remembered twice.
+    const std::string umlauts = Narrow(L"C:\\Gr\u00FC\u00DFe.ts");
+    RememberFile(umlauts);
+    RememberFile(umlauts);
+    EXPECT_THAT(RecentFiles(), testing::ElementsAre(umlauts, "C:\\5.ts", "C:\\9.ts", "C:\\8.ts", "C:\\7.ts",
+                                                    "C:\\6.ts", "C:\\4.ts", "C:\\3.ts"));
+    // Files alone make no place.
+    EXPECT_FALSE(RememberedPlacement().has_value());
 }
 
 std::wstring NameOf(HWND control) {
@@ -147,6 +225,7 @@
 }
 
 TEST(MainWindow, HasAnIconAndIsUsedByKeyboardAndScreenReader) {
+    const OwnMemory memory;
     (void)Use([](HWND window) {
         EXPECT_NE(GetClassLongPtrW(window, GCLP_HICON), 0U);
         std::set<HWND> reached;
@@ -186,6 +265,7 @@
 
 // As when the window is drawn to a screen of 200 % (which Wine has not: the message is sent by hand).
 TEST(MainWindow, TakesTheScalingOfAnotherScreen) {
+    const OwnMemory memory;
     (void)Use([](HWND window) {
         // The settings window has a class of its own; it and the main window are both checked.
         PostMessageW(window, WM_COMMAND, kSettings, 0);
